Calibration on 64-bit ARM makes two passes over the raw words, one for the lane sums and one for the absolute deviations. Both passes widen the 16-bit words to 32 bits before doing any arithmetic, so each step covers a single 16-byte block and uses only half of what the vector registers can hold. Please make both passes cover twice as much data per step. The sums and deviations must stay exactly what they are now for any number of blocks, odd counts included, because the averages derived from them have to match the reference bit for bit.

I start with what `deviation_sums` does today. Its first pass walks the buffer one 16-byte block at a time. `load_signed` separates the even and odd words with `vld2_s16`, which fills two 64-bit registers with four words each, and then widens both with `vmovl_s16`. Only after that are the words added into the 32-bit accumulators `a0` and `a1`. The second pass loads and widens in the same way, takes `vabdq_s32` against the mean, and adds the result.

The cost comes from widening too early. For two blocks, the first pass needs two structured loads, four widenings and four additions. The second pass needs two loads, four widenings, four absolute differences and four additions. The words are 16 bits wide, and a 128-bit register holds eight of them, so half of each register is given up before any useful work happens. `convert` also calibrates on the first sixteenth of its buffer whenever direct sampling is off, so this work belongs to ordinary conversion and is not a rare setup step.

I want to keep the words at 16 bits for as long as possible and widen them only while accumulating. `vld2q_s16` reads 32 bytes and yields eight even and eight odd words. `vpadalq_s16` adds neighbouring words pairwise at 32 bits and accumulates them in one operation. Two blocks then cost one load and two accumulations in the sum pass. The deviation pass needs one load, two absolute differences and two accumulations.

The delicate point is the absolute difference at 16 bits. The difference between a word and the mean can reach 65535, which does not fit in a signed 16-bit element. `vabdq_s16` computes the difference at full precision and keeps its low 16 bits, so the bit pattern is exact when it is read as unsigned. For a word of -32768 and a mean of 32767, the present 32-bit code gives 65535. The 16-bit operation gives 0xFFFF, which is -1 if read as signed and 65535 if read as unsigned. The result therefore has to be reinterpreted as `uint16x8_t` and accumulated with `vpadalq_u16`. I put that step in a small helper called `deviation`, so that the reinterpretation and its reason sit in one place.

Such extreme differences are not just theoretical. `lane_means` divides the bit pattern of the sum as an unsigned number and takes the low 16 bits of the quotient as the signed word. When the sum is negative and the number of words per lane is not a power of two, that word can lie far from the actual data. I keep this behaviour as it is, since the reference does the same. The narrower arithmetic simply has to be correct for any pair of 16-bit values. `m0` and `m1` already hold sign-extended 16-bit values, so converting them to `int16_t` loses nothing.

The overflow limits need to be worked out again, because a step is now a pair of blocks and each 32-bit lane takes two words per step. In the sum pass, a word has magnitude at most 32768, so 16384 pairs add up to at most 2^30 in magnitude, the same margin as the present chunk of 32768 blocks. In the deviation pass, 16384 pairs contribute at most 2 * 16384 * 65535 = 2147450880, which is well below 2^32. `kDevChunk` keeps the value 16384, but it now counts pairs, so its comment has to say so.

An odd number of blocks leaves one block after the last pair. The driver passes `bytes / 16` as the block count, so odd counts are normal and dropping the last block would change the averages. I handle it after each vector loop with a 64-bit load, `vld2_s16`, and add its four words of each lane directly into the 64-bit totals through `vaddlv_s16` or `vaddlv_u16`. Loading a full pair there would read past the end of the buffer, so the short load is necessary. With a single block, the paired loop does not run at all and this final step does all the work.

Three blocks make a useful example. Suppose the even words are 100 in the first two blocks and 400 in the third, with 12 words per lane. Today each lane of `a0` reaches 100 + 100 + 400 = 600, so `s0` is 2400 and the mean is 200. With pairs, each lane of `a0` reaches 200, giving 800, and the last block adds 1600, so `s0` is again 2400. The deviations are 800 from the pair and 800 from the last block. Added to the starting value `mean0` of 200, they make `d0` equal to 1800 in both forms.

I also consider `vabal_s16`, which takes an absolute difference and accumulates it at 32 bits in one instruction. For eight words it has to be issued twice per lane, once for each half, and both results go into the same accumulator. `vabdq_s16` followed by `vpadalq_u16` is also two instructions, but only one of them lies on the accumulator's dependency chain. It also gives both passes the same shape.

Unrolling the present 32-bit loop would be the smaller step, but it would keep all the widenings and only reduce loop overhead. Unrolling the paired loop with additional accumulators is possible later. It would make the remainder handling more complicated, though, and I prefer to get the full register width first with a single simple tail.

Nothing changes for callers. The function keeps its signature, and the totals are exact integers, so grouping the words differently cannot alter them. The conversion to float happens later in the driver, from the same `d0` and `d1`. The comment at the top of the source describes how the calibration sums are formed, so it needs to mention the pairwise widening.

A test should compare this kernel's calibration with the reference for one, two and three blocks, and for a byte count that is not a multiple of 16. It should also cover 32768 and 32769 blocks, which are exactly one full chunk of pairs and one chunk plus a leftover block. Finally, it should use buffers that mix -32768 and 32767, because reading the 16-bit difference as signed would fail there while passing on small amplitudes.

@@ -8,8 +8,10 @@
 // block of four samples, and the output subtraction and scaling, are done four floats at a
 // time off the dependency chain.
 //
-// Calibration: exact integer sums in 32-bit vector lanes over chunks short enough never to
-// overflow, added up in 64 bits; any order of summation gives the same result.
+// Calibration: exact integer sums, two blocks (eight words of each lane) per step. The words
+// stay 16 bits wide until they are added pairwise into 32-bit vector lanes, over chunks short
+// enough never to overflow, and the chunks are added up in 64 bits; any order of summation
+// gives the same result.
 #include "sample_conversion.h"
 
 #if NORVA_CONVERSION_HAS_NEON
@@ -20,55 +22,79 @@
 namespace norva::common::neon {
 namespace {
 
-// The 16-byte block at p as its four even and four odd words, sign-extended to 32 bits.
-struct Words {
-  int32x4_t even;
-  int32x4_t odd;
-};
+// Two consecutive 16-byte blocks at p as their eight even (val[0]) and eight odd (val[1]) words.
+inline int16x8x2_t load_pair(const unsigned char* p) {
+  return vld2q_s16(reinterpret_cast<const int16_t*>(p));
+}
 
-Words load_signed(const unsigned char* p) {
-  const int16x4x2_t w = vld2_s16(reinterpret_cast<const int16_t*>(p));
-  return Words{vmovl_s16(w.val[0]), vmovl_s16(w.val[1])};
+// The single 16-byte block at p as its four even (val[0]) and four odd (val[1]) words.
+inline int16x4x2_t load_block(const unsigned char* p) {
+  return vld2_s16(reinterpret_cast<const int16_t*>(p));
+}
+
+// |word - mean| of each word. It can reach 65535, beyond a signed word; the instruction keeps
+// the low 16 bits of the exact difference, so read as unsigned the result is exact.
+inline uint16x8_t deviation(int16x8_t words, int16x8_t mean) {
+  return vreinterpretq_u16_s16(vabdq_s16(words, mean));
+}
+
+inline uint16x4_t deviation(int16x4_t words, int16x4_t mean) {
+  return vreinterpret_u16_s16(vabd_s16(words, mean));
 }
 
 void deviation_sums(const unsigned char* p, uint64_t blocks, uint64_t lane_words, int64_t& d0,
                     int64_t& d1) {
-  // Each 32-bit lane takes one word per block: |word| <= 32768, so 32768 blocks cannot
+  // Both passes go by pairs of blocks; an odd last block is added on its own.
+  const uint64_t pairs = blocks / 2;
+  const bool odd_block = blocks % 2 != 0;
+
+  // Each 32-bit lane takes two words per pair: |word| <= 32768, so 16384 pairs cannot
   // overflow a lane.
-  constexpr uint64_t kSumChunk = 32768;
+  constexpr uint64_t kSumChunk = 16384;
   int64_t s0 = 0;
   int64_t s1 = 0;
-  for (uint64_t start = 0; start < blocks; start += kSumChunk) {
-    const uint64_t end = start + kSumChunk < blocks ? start + kSumChunk : blocks;
+  for (uint64_t start = 0; start < pairs; start += kSumChunk) {
+    const uint64_t end = start + kSumChunk < pairs ? start + kSumChunk : pairs;
     int32x4_t a0 = vdupq_n_s32(0);
     int32x4_t a1 = vdupq_n_s32(0);
-    for (uint64_t b = start; b < end; ++b) {
-      const Words w = load_signed(p + 16 * b);
-      a0 = vaddq_s32(a0, w.even);
-      a1 = vaddq_s32(a1, w.odd);
+    for (uint64_t i = start; i < end; ++i) {
+      const int16x8x2_t w = load_pair(p + 32 * i);
+      a0 = vpadalq_s16(a0, w.val[0]);
+      a1 = vpadalq_s16(a1, w.val[1]);
     }
     s0 += vaddlvq_s32(a0);
     s1 += vaddlvq_s32(a1);
   }
+  if (odd_block) {
+    const int16x4x2_t w = load_block(p + 16 * (blocks - 1));
+    s0 += vaddlv_s16(w.val[0]);
+    s1 += vaddlv_s16(w.val[1]);
+  }
   const auto [mean0, mean1, m0, m1] = driver::lane_means(s0, s1, lane_words);
 
-  // |word - mean| <= 65535, so 16384 blocks per chunk cannot overflow a lane.
+  // |word - mean| <= 65535 and a lane takes two of them per pair, so 16384 pairs per chunk
+  // cannot overflow an unsigned lane.
   constexpr uint64_t kDevChunk = 16384;
-  const int32x4_t vm0 = vdupq_n_s32(m0);
-  const int32x4_t vm1 = vdupq_n_s32(m1);
+  const int16x8_t vm0 = vdupq_n_s16(static_cast<int16_t>(m0));
+  const int16x8_t vm1 = vdupq_n_s16(static_cast<int16_t>(m1));
   uint64_t acc0 = mean0;
   uint64_t acc1 = mean1;
-  for (uint64_t start = 0; start < blocks; start += kDevChunk) {
-    const uint64_t end = start + kDevChunk < blocks ? start + kDevChunk : blocks;
-    int32x4_t a0 = vdupq_n_s32(0);
-    int32x4_t a1 = vdupq_n_s32(0);
-    for (uint64_t b = start; b < end; ++b) {
-      const Words w = load_signed(p + 16 * b);
-      a0 = vaddq_s32(a0, vabdq_s32(w.even, vm0));
-      a1 = vaddq_s32(a1, vabdq_s32(w.odd, vm1));
+  for (uint64_t start = 0; start < pairs; start += kDevChunk) {
+    const uint64_t end = start + kDevChunk < pairs ? start + kDevChunk : pairs;
+    uint32x4_t a0 = vdupq_n_u32(0);
+    uint32x4_t a1 = vdupq_n_u32(0);
+    for (uint64_t i = start; i < end; ++i) {
+      const int16x8x2_t w = load_pair(p + 32 * i);
+      a0 = vpadalq_u16(a0, deviation(w.val[0], vm0));
+      a1 = vpadalq_u16(a1, deviation(w.val[1], vm1));
     }
-    acc0 += static_cast<uint64_t>(vaddlvq_s32(a0));
-    acc1 += static_cast<uint64_t>(vaddlvq_s32(a1));
+    acc0 += vaddlvq_u32(a0);
+    acc1 += vaddlvq_u32(a1);
+  }
+  if (odd_block) {
+    const int16x4x2_t w = load_block(p + 16 * (blocks - 1));
+    acc0 += vaddlv_u16(deviation(w.val[0], vget_low_s16(vm0)));
+    acc1 += vaddlv_u16(deviation(w.val[1], vget_low_s16(vm1)));
   }
   d0 = static_cast<int64_t>(acc0);
   d1 = static_cast<int64_t>(acc1);
